Setting the same integration time or binning on several channels takes one --int-time or --binning for each channel, because the part before the equals sign may be a single channel only. --channels takes a comma list but no range. Let all three options accept channels such as 3, 1,3, 2-4 or 1,3-4, with --int-time and --binning applying the one value to every channel named, in the order written. A range written backwards, such as 4-2, should be refused with a message that says so. The usage text should explain the notation. Command lines accepted today must keep their meaning.

Today --int-time and --binning go through ChannelPair, which splits the value at the first equals sign and hands the text before it to IntegerIn with the bounds 1 and 4. Only one whole number passes that call. The result is a single channel, which the branch stores in action.channel before it appends one action. Giving four channels the same integration time therefore means writing the option four times.

The --channels branch is more generous, but it has its own loop. It cuts the value at commas, checks each piece against 1 to 4 and sets a bit for it in mask. A piece such as 2-4 is not a whole number, so it is refused there too. The command line thus has two readings of what a channel argument is, and neither of them knows a range.

Two inputs show the gap. With --int-time 1-4=10, ChannelPair passes "1-4" to IntegerIn, gets nothing, and the user reads "--int-time takes CH=VALUE with CH from 1 to 4". With --channels 2-4, the loop sees the single piece "2-4" and answers "--channels takes channels from 1 to 4, such as 1,3". In both cases every channel meant is a valid one, so the messages do not help much.

I want one reader for the channel notation that all three options share. ChannelList takes the text and returns the single channel numbers. It cuts at commas as the --channels loop does, and then looks for a dash within each piece. A piece without a dash is treated as a range whose first and last channel are the same, so there is one path for both forms. With it, --channels 2-4 gives the channels 2, 3 and 4, and the mask becomes 2 + 4 + 8 = 14.

The return value could have been a mask, since --channels needs one anyway. I prefer a vector, because a mask forgets the order, and the comment at the top of the file says that actions are run in the order given. With --binning 3,1=7 the user gets channel 3 first and channel 1 second. For --channels the order makes no difference, so turning the vector into bits there costs one short loop.

An Action holds one channel, and whatever runs the actions probably relies on that. I therefore do not try to make one action cover several channels, which would also need a change to the Action type. Instead the branch builds and checks the action once, and then appends a copy of it for each channel. For --int-time 1-4=10 that is four actions with the channels 1 to 4, each with the text "10" and the same checked milliseconds. They are just what four separate options would have produced.

The checks of the value stay ahead of that loop. The binning range of 0 to 15, the plain decimal test and CheckIntTimeText depend on the value alone and not on the channel, so one pass is enough. A bad value also returns before any of its actions is appended. The message for a refused integration time repeats the word as the user typed it, so it will show the whole channel list.

A channel named twice in one word needs a decision. For --channels it changes nothing today, because setting a bit twice is harmless. For the other two options a repeated channel would mean sending the same value twice, which serves no purpose. ChannelList therefore keeps each channel once, at its first place, so 2,1-3 gives 2, 1, 3.

Two loose forms of --channels have to survive. An empty value gives mask 0, and a comma at the end is let pass, because the remaining list is empty after it and the loop stops. ChannelList keeps both behaviours, since command lines accepted now must go on working. --int-time and --binning refuse "=10" and "1,=10" today, so their helper turns away an empty channel part and a trailing comma before it calls the shared reader. An empty piece in the middle, as in 1,,2, is refused in all three options, because IntegerIn gets an empty text.

A range written backwards deserves its own message. For 4-2 both numbers lie between 1 and 4, so a text that only names those bounds would send the user looking in the wrong place. I could accept it as 4, 3, 2, but it may just as well be a slip for something else, and a refusal before the instrument is touched is cheap. The reader reports this one case through a string parameter, much as other helpers here hand back an error. The callers put the option's name in front of it.

All other mistakes keep the texts they have. 5=10, 1-9=10 and x=10 still give the CH=VALUE message, and --channels 5 still gives its own. The CH=VALUE wording remains true, because every channel in the list must lie from 1 to 4. A dash with one side missing, such as 2- or -2, also ends in these general messages, because one of the two IntegerIn calls gets an empty text.

The usage text needs a short explanation, as nobody would guess the range form. I leave the CH=MS and CH=VALUE spellings in the actions list alone and add a few lines at its end. They name the three options explicitly, because CH also stands in --channel-map, where it means a single number and where lists make no sense. The comment at the top of the file should also say that one word may now become several actions.

ParseOptions has more callers than the program's main function: the analyse command and a fuzzer call it as well. Its signature does not change, and neither does the Options record. A single channel takes the new path as a list of one and yields the same one action as before. Code that assumed one action per option word would be surprised by a list, and I still have to check that nothing counts them that way.

Tests should pin down both the expansion and the refusals. For --int-time 1-4=10 I would check the number of actions, their channels in order and their milliseconds. For --binning 3,1=7 the order 3 then 1 matters, and for 2,1-3 the single appearance of channel 2. --channels should give 14 for 2-4 and 13 for 1,3-4, and still 0 for an empty value. The refusals worth covering are 4-2 with its own message, and 1-9, 2-, "1,=10" and "=10" with the general one. One more useful case is --int-time 1-4=10 followed by --int-time 2=20, which should leave five actions with the exception last.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record, or into one message that says what is wrong,
  * without touching an instrument. The words are walked once by a shared index: global options up
  * to the command, then the options and actions that command accepts. Actions are appended in the
- * order given, because they are run in that order. Rules that involve several options are checked
- * after the walks, so the order in which the user wrote them does not matter there.
+ * order given, because they are run in that order, and a value given for several channels becomes
+ * one action for each of them. Rules that involve several options are checked after the walks, so
+ * the order in which the user wrote them does not matter there.
  */
 #include "cli/CliOptions.h"
 
@@ -11,6 +12,7 @@
 #include "sensor/DialogChecks.h"
 #include "sensor/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -43,7 +45,9 @@
     "actions: --int-time CH=MS  --binning CH=VALUE  --gain low|high  --frame-size 12|24\n"
     "         --channels LIST  --pipeline on|off  --channel-map \"CH,CHIP,LED;CH,CHIP,LED\"\n"
     "         --remap on|off  --display KEY=0|1  --contrast P  --temperature\n"
-    "         --auto-exposure[=TARGET]\n";
+    "         --auto-exposure[=TARGET]\n"
+    "channels of --int-time, --binning and --channels: one from 1 to 4, or several such as\n"
+    "         1,3 or 2-4 or 1,3-4; --int-time and --binning set each of them to the one value\n";
 
 namespace {
 
@@ -55,17 +59,60 @@
     return std::nullopt;
 }
 
-// "CH=VALUE" with CH in 1..4.
-std::optional<std::pair<int, std::string>> ChannelPair(std::string_view text) {
-    // Splits at the first equals sign, so "2=10" gives channel 2 and the text "10". The text is
-    // not judged here and may be empty; the caller checks it for its own option.
+// Channels are numbered from 1 to this.
+constexpr int kLastChannel = 4;
+
+// Reads channels such as "3", "1,3", "2-4" or "1,3-4" into single numbers, in the order given and
+// each once. Nothing when a part is no channel or range of channels. problem is set only for a
+// range written backwards, because both its numbers are sound and the caller's general text about
+// the bounds would not explain the refusal.
+std::optional<std::vector<int>> ChannelList(std::string_view text, std::string& problem) {
+    std::vector<int> channels;
+    // An empty text gives an empty list, and a comma at the very end is let pass. A caller that
+    // wants neither has to refuse them beforehand.
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // A single channel is read as a range that ends where it starts. In "2-" and "-2" one side
+        // is empty, which is no number.
+        const size_t dash = item.find('-');
+        const auto first = IntegerIn(item.substr(0, dash), 1, kLastChannel);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : IntegerIn(item.substr(dash + 1), 1, kLastChannel);
+        if (!first || !last)
+            return std::nullopt;
+        if (*last < *first) {
+            problem = "the channel range " + std::string(item) +
+                      " runs backwards; write the lower channel first";
+            return std::nullopt;
+        }
+        // A channel named again keeps its first place: "2,1-3" gives 2, 1, 3.
+        for (int n = static_cast<int>(*first); n <= *last; ++n)
+            if (std::find(channels.begin(), channels.end(), n) == channels.end())
+                channels.push_back(n);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return channels;
+}
+
+// "CH=VALUE" with CH one channel or several, as ChannelList reads them; at least one is named.
+std::optional<std::pair<std::vector<int>, std::string>> ChannelsAndValue(std::string_view text,
+                                                                         std::string& problem) {
+    // Splits at the first equals sign, so "2=10" gives channel 2 and the text "10", and "1-3=10"
+    // the channels 1, 2 and 3 with the same text. The text is not judged here and may be empty;
+    // the caller checks it for its own option.
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    const auto channel = IntegerIn(text.substr(0, eq), 1, 4);
-    if (!channel)
+    const std::string_view list = text.substr(0, eq);
+    // ChannelList would take both of these: no channel at all, and a comma with nothing after it.
+    if (list.empty() || list.ends_with(','))
         return std::nullopt;
-    return std::make_pair(*channel, std::string(text.substr(eq + 1)));
+    const auto channels = ChannelList(list, problem);
+    if (!channels)
+        return std::nullopt;
+    return std::make_pair(*channels, std::string(text.substr(eq + 1)));
 }
 
 // Reads exactly two rows of three numbers: "1,2,3;4,1,2" gives {1,2,3} and {4,1,2}. Any missing,
@@ -439,11 +486,14 @@
             return fail("unknown option for analyse: " + a);
         } else if (a == "--int-time" || a == "--binning") {
             const auto v = value();
-            const auto pair = v ? ChannelPair(*v) : std::nullopt;
+            std::string problem;
+            const auto pair = v ? ChannelsAndValue(*v, problem) : std::nullopt;
+            if (!problem.empty())
+                return fail(a + ": " + problem);
             if (!pair)
                 return fail(a + " takes CH=VALUE with CH from 1 to 4");
+            // Made and checked once, without a channel: the value is the same for all of them.
             Action action(a == "--int-time" ? Action::Kind::IntTime : Action::Kind::Binning);
-            action.channel = pair->first;
             action.text = pair->second;
             if (action.kind == Action::Kind::Binning) {
                 // The value is kept both as a number and as the text set above; only whole numbers
@@ -463,7 +513,11 @@
                     return fail("--int-time " + *v + ": " + checked.message);
                 action.milliseconds = *checked.value;
             }
-            o.actions.push_back(action);
+            // An action sets one channel, so "1-4=10" appends four, just as four options would.
+            for (const int channel : pair->first) {
+                action.channel = channel;
+                o.actions.push_back(action);
+            }
         } else if (a == "--gain") {
             const auto v = value();
             if (!v || (*v != "low" && *v != "high"))
@@ -480,19 +534,18 @@
             const auto v = value();
             if (!v)
                 return fail("--channels takes a list such as 1,3");
-            // Bit n-1 stands for channel n, so "1,3" gives 1 + 4 = 5. Naming a channel twice
-            // changes nothing, and an empty value leaves the mask 0.
+            std::string problem;
+            const auto channels = ChannelList(*v, problem);
+            if (!problem.empty())
+                return fail(a + ": " + problem);
+            if (!channels)
+                return fail("--channels takes channels from 1 to 4, such as 1,3");
+            // Bit n-1 stands for channel n, so "1,3" gives 1 + 4 = 5 and "2-4" gives
+            // 2 + 4 + 8 = 14. Naming a channel twice changes nothing, and an empty value leaves
+            // the mask 0.
             int mask = 0;
-            std::string_view list = *v;
-            while (!list.empty()) {
-                const size_t comma = list.find(',');
-                const auto n = IntegerIn(list.substr(0, comma), 1, 4);
-                if (!n)
-                    return fail("--channels takes channels from 1 to 4, such as 1,3");
-                mask |= 1 << (*n - 1);
-                list =
-                    comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-            }
+            for (const int n : *channels)
+                mask |= 1 << (n - 1);
             o.actions.emplace_back(Action::Kind::Channels, mask);
         } else if (a == "--pipeline" || a == "--remap") {
             const auto v = value();
